When a test against a built PE image fails, the image is hard to inspect. TempFile deletes its file as soon as the object goes, and the offsets of the tables have to be worked out by hand. I want to set the environment variable PELK_KEEP_IMAGES to a directory, have the images written there and left in place, and find a short text listing beside each one. The listing should say where the export tables and the import descriptors lie, as RVAs and file offsets. Without the variable, files must go to the temporary directory and be removed as they are today.

TempFile builds its path from std::filesystem::temp_directory_path(), writes the bytes there, and its destructor calls std::filesystem::remove on that path. That is right for a normal run. It is awkward for a failing one, because by the time somebody reads the failure the image is gone. The remaining choices are to stop in a debugger before the destructor runs or to comment out the removal.

Having the file is only half of what is needed. The builder works in file offsets and adds Layout::Delta, which is 0xC00, to get the RVAs it stores. Somebody looking at a hex view sees 0x1028 in a Name field and has to subtract 0xC00 to find the text at 0x428. Doing this for three export tables and for each import descriptor is tedious and easy to get wrong, so I want a kept image to come with those numbers already worked out.

The switch has to come from outside the tests. A constructor parameter would need a changed declaration and an altered test for each investigation, and that is the effort I want to avoid. An environment variable fits, since it can be set for a single run without rebuilding. I call it PELK_KEEP_IMAGES, after the pelk_pe_ prefix that the file names already carry, and its value is the target directory. An unset variable and an empty one both mean that nothing is kept.

The constructor and the destructor must agree on whether a file is kept. If each read the environment separately, a test that changes the environment in between could leave a file in the temporary directory or delete one that should stay. KeepDirectory therefore reads the variable once into a function-local static and returns that string from then on. The constructor calls it before it finishes, so the string is also destroyed later than any TempFile with static storage duration.

The listing could be collected while the tables are written, but PEImage holds only its byte vector, and a registry kept on the side would have to follow copies of images. It would also be wrong in the cases that matter most. The tests patch fields after the writers have run, for instance the ordinals RVA at offset 36 of the export directory. Reading the finished bytes shows the image as the reader under test receives it, with such patches included.

Reading back needs the counterparts of Put32, PutText and Rva. Get32 assembles four little-endian bytes and treats anything behind the end as zero, because these images are often short on purpose. GetText stops at a NUL, at the end of the bytes or after 64 characters, and shows unprintable bytes as dots. The limit matters for hostile content, since a long run of text without a NUL could otherwise be repeated for many descriptors. FileOffset subtracts Layout::Delta and sits next to Rva, so that the two directions stay together.

ListTables starts with the image size and then looks at the two data directory entries. If the export entry is nonzero, it prints the directory's location. If that location lies inside the image, it adds the two counts and the locations of the functions, names and ordinals tables. The import side prints the directory and then walks the descriptors in steps of 20 bytes, giving the DLL name, OriginalFirstThunk, Name and FirstThunk for each.

The walk stops at a descriptor whose Name is 0. I do not stop on OriginalFirstThunk, because 0 is legitimate there when the thunks are read through FirstThunk. The walk also stops at the end of the image, so an import table without a closing descriptor cannot make it run on. A test that zeroes a Name in the middle of the table gets a listing that ends at that point, which is acceptable for a debugging aid.

Take an image whose export directory is at file offset 0x400, with two functions, one name and one ordinal. Today TempFile writes it as a .bin file in the temporary directory and deletes it at the end of the scope. With PELK_KEEP_IMAGES set to keep, the same image stays in keep under the same kind of name, and a second file with .txt appended describes it. That file gives the export directory as RVA 0x1000, file offset 0x400, and the functions table, whose field holds 0x1028, as file offset 0x428.

For imports, take a single a.dll descriptor at 0x400 whose Name field holds 0x1028 and whose OriginalFirstThunk holds 0x102E. The listing shows the descriptor at 0x400 with the text a.dll, Name at file offset 0x428 and OriginalFirstThunk at 0x42E. If OriginalFirstThunk is 0, its line says RVA 0x0 and gives no file offset. ListRva leaves the offset out for any RVA below Layout::Delta, where the subtraction would wrap to a huge number.

The offsets follow the builder's own Delta, not the section table stored in the image. Some tests use a second section at another RVA and raw position, and for an RVA in such a section the printed file offset is not where a section lookup would lead. Resolving through the section table would mean repeating logic that the code under test probably has too, and trusting a section table that may be deliberately broken. The RVA is always printed as stored, so nothing is hidden.

Failures should be as loud as they are now. The target directory is created when it is missing, and create_directories throws when that is impossible, for example when the value names an ordinary file. A listing that cannot be written throws the same kind of runtime_error as the image does, with its own path in the message. I flush the listing before the check, because such a short text would otherwise still be sitting in the stream's buffer.

With the variable unset, the directory remains temp_directory_path(), no listing is written and the destructor removes the file as before, so existing tests should see no difference. The class comment in the header says the file is removed when the object goes. That remains true by default, and the comment at the top of this source file mentions the exception. One thing still has to be checked: some compilers warn about std::getenv, which matters if a build treats warnings as errors.

A test of the option would probably need its own process, because the variable is read once. It should pin down that the image is still there after the TempFile has gone, that its bytes equal those passed in, and that the listing names the expected offsets for one export and one import table. An image of a few bytes is also worth including: the fields read as zero, so the listing holds just the size line. A run without the variable should confirm that the file disappears.

@@ -2,13 +2,16 @@
  * Writes PE structures into a growable byte vector at chosen file offsets. MakePE lays down the
  * headers and the section table. WriteExports and WriteImports then place their tables at a
  * caller's offset and point the data directories at them, turning file offsets into RVAs by adding
- * Layout::Delta. TempFile puts the result on disk.
+ * Layout::Delta. TempFile puts the result on disk. When the environment variable PELK_KEEP_IMAGES
+ * names a directory, the files go there and stay, each with a text listing of its tables.
  */
 #include "tests/support/PEImageBuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 
@@ -36,6 +39,29 @@
     if (withNul)
         Put8(offset + text.size(), 0);
 }
+
+namespace {
+// The counterpart of Put32. Bytes behind the end count as zero, so short images can be read too.
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (offset < bytes.size() && i < bytes.size() - offset)
+            value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The counterpart of PutText, for display: stops at a NUL, at the end of the bytes or after 64
+// characters, and shows unprintable bytes as dots.
+std::string GetText(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::string text;
+    for (; offset < bytes.size() && bytes[offset] != 0 && text.size() < 64; ++offset) {
+        const std::uint8_t c = bytes[offset];
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    return text;
+}
+} // namespace
 
 std::vector<SectionSpec> DefaultSections() {
     return {{Layout::SectionRva, 0x10000, Layout::SectionRaw}};
@@ -73,6 +99,11 @@
 std::uint32_t Rva(std::size_t fileOffset) {
     // Delta is 0x1000 − 0x400 = 0xC00, so file offset 0x400 maps to RVA 0x1000.
     return static_cast<std::uint32_t>(fileOffset) + Layout::Delta;
+}
+
+// The inverse of Rva; an RVA below Delta has no file offset and wraps to a huge value.
+std::uint32_t FileOffset(std::uint32_t rva) {
+    return rva - Layout::Delta;
 }
 } // namespace
 
@@ -151,21 +182,87 @@
     return next;
 }
 
+namespace {
+// The directory in which images are to be kept; empty when they are to be removed. Read once, so
+// that the constructor and the destructor of a TempFile always agree.
+const std::string& KeepDirectory() {
+    static const std::string directory = [] {
+        const char* given = std::getenv("PELK_KEEP_IMAGES");
+        return std::string(given != nullptr ? given : "");
+    }();
+    return directory;
+}
+
+// Expects a stream set to std::hex.
+void ListRva(std::ostream& out, const std::string& what, std::uint32_t rva) {
+    out << what << ": RVA 0x" << rva;
+    if (rva >= Layout::Delta)
+        out << ", file offset 0x" << FileOffset(rva);
+    out << '\n';
+}
+
+// Lists what the finished bytes say, so fields that a test patched after WriteExports or
+// WriteImports show their patched values. File offsets follow Layout::Delta, not the section table.
+void ListTables(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+    out << std::hex << "image size: 0x" << bytes.size() << '\n';
+    const std::uint32_t exports = Get32(bytes, Layout::ExportDirectoryRva);
+    if (exports != 0) {
+        ListRva(out, "export directory", exports);
+        const std::size_t at = FileOffset(exports);
+        if (at < bytes.size()) {
+            out << "  NumberOfFunctions: 0x" << Get32(bytes, at + 20) << '\n';
+            out << "  NumberOfNames: 0x" << Get32(bytes, at + 24) << '\n';
+            ListRva(out, "  functions", Get32(bytes, at + 28));
+            ListRva(out, "  names", Get32(bytes, at + 32));
+            ListRva(out, "  ordinals", Get32(bytes, at + 36));
+        }
+    }
+    const std::uint32_t imports = Get32(bytes, Layout::ImportDirectoryRva);
+    if (imports != 0) {
+        ListRva(out, "import directory", imports);
+        // A zero Name ends the walk; OriginalFirstThunk may be 0 in a descriptor that is in use.
+        for (std::size_t at = FileOffset(imports); at < bytes.size(); at += 20) {
+            const std::uint32_t name = Get32(bytes, at + 12);
+            if (name == 0)
+                break;
+            out << "  descriptor at 0x" << at << ": " << GetText(bytes, FileOffset(name)) << '\n';
+            ListRva(out, "    OriginalFirstThunk", Get32(bytes, at + 0));
+            ListRva(out, "    Name", name);
+            ListRva(out, "    FirstThunk", Get32(bytes, at + 16));
+        }
+    }
+}
+} // namespace
+
 TempFile::TempFile(const std::vector<std::uint8_t>& bytes) {
     static unsigned counter = 0;
     // A random run number plus a per-process counter keeps file names apart between test processes
     // and between files of one run.
     static const unsigned run = std::random_device()();
-    FPath = (std::filesystem::temp_directory_path() /
+    std::filesystem::path directory = std::filesystem::temp_directory_path();
+    if (!KeepDirectory().empty()) {
+        directory = KeepDirectory();
+        std::filesystem::create_directories(directory);
+    }
+    FPath = (directory /
              ("pelk_pe_" + std::to_string(run) + "_" + std::to_string(++counter) + ".bin"))
                 .string();
     std::ofstream out(FPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + FPath);
+    if (!KeepDirectory().empty()) {
+        const std::string listingPath = FPath + ".txt";
+        std::ofstream listing(listingPath);
+        ListTables(listing, bytes);
+        if (!listing.flush())
+            throw std::runtime_error("cannot write " + listingPath);
+    }
 }
 
 TempFile::~TempFile() {
+    if (!KeepDirectory().empty())
+        return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove(FPath, ignored);
